Sparks that an emitter owes by its `rate` all appear at the emitter's origin with age 0 at the end of the frame, whenever in that frame they fell due. On a long frame several of them leave as one clump, so the stream looks different at different frame rates. Each rate particle should first appear with the age, distance and fade it has reached since its due moment, including when `duration` runs out mid-frame. One whose `lifetime` has already passed should not appear. Burst particles should still start at the origin with age 0.

The rate branch in `Simulate` works out how much of the frame lies inside the emitting window, adds `e.rate * window` to `owed_`, takes the whole part as `due` and calls `Emit(e, due, random)`. `Emit` gives each particle the emitter's position and leaves its age at 0. The number of particles is therefore right over time, but the moment within the frame at which each one fell due is thrown away.

The loss shows as soon as `due` exceeds one. Take rate 30, speed 3, lifetime 0.6 and a fresh emitter whose frame lasts 0.1 s. `owed_` becomes about 3, and three particles appear at the same point with age 0 and full alpha. They then fly as one ring, and the next such frame sends another. At short frames the same emitter gives single sparks spread along their way. The effect's look thus depends on the frame rate, although `owed_` exists so that the count does not.

The information needed is already there. After the whole part is taken out, `owed_` holds the fraction accrued since the last particle fell due, so that particle is `owed_ / rate` seconds old when the window closes. Each earlier one is `1 / rate` older. If the window closes before the frame does, because `duration` runs out, every one of them has also lived through the remaining `dt - window`. No new state has to be stored on the emitter.

In the 0.1 s example the three ages become about 0, 0.033 and 0.067. At speed 3 the sparks stand 0, 0.1 and 0.2 units from the origin, and their alpha factors are 1, about 0.94 and about 0.89. With 0.02 s frames, the first still owes 0.6 and emits nothing. The second reaches 1.2, emits one and carries 0.2, and that particle now starts about 0.0067 s old and 0.02 units out instead of at the origin.

The end of the window matters as well. Suppose `elapsed_` is about 0.45, `duration` is 0.5, the frame is 0.1 s and nothing is carried over. The window is 0.05 s, 1.5 is owed and one particle is due. It fell due about 0.017 s before the window closed, and the frame runs on for another 0.05 s, so its age should be about 0.067. At present it is 0.

One alternative is to cut a long frame into small steps and run the whole of `Simulate` on each. That would age the live particles several times per frame and still round every birth to a step, while the formula gives the exact moment directly. Another is to give `Emit` an age parameter, but its signature is declared in the header, which I want to leave alone. I prefer two file-local helpers: `Spawn` builds one particle of age 0, and `MoveAndFade` applies the motion and the alpha formula. The ageing loop and the rate branch then share a single fade rule, and `Emit` keeps its signature and serves the burst.

I leave the burst as it is. Strictly, it falls due at the start of the emitter's first run, so the same reasoning would age it by a whole `dt`. But the burst is meant to be seen leaving its object, and on a long first frame it would otherwise open as a wide, half-faded ring. Keeping it at the origin for one frame is a deliberate exception, so I state it in a comment beside the burst and in the comment at the top of the file.

Very long frames need care, since a particle may be born and end inside the same frame. I go from the youngest back and stop at the first age that is not below `lifetime`, because all the remaining ones are older. With lifetime 0.05 in the 0.1 s example, the ages 0 and 0.033 are kept and 0.067 is not. Writing the test as a negated less-than also stops on a zero, negative or NaN lifetime before anything is drawn, which matches the refusal in `Emit`. Going from the youngest also means that a pool that fills up at `capacity_` keeps the sparks with the most life left.

Some consequences reach beyond the look. A rate particle now disappears up to one frame earlier, because its life is counted from its due moment. Each spawned particle still takes one angle from the scene's generator, but one that has already ended takes none, and places freed earlier can let a previously full pool accept more. So the later draws of a seed can differ in those cases, while the same seed and frame times still replay the same sparks. The origin remains the object's position at the end of the frame, since the emitter keeps no earlier position to interpolate from.

A test should pin the three ages, distances and alphas of the 0.1 s frame with a burst of 0, and check that a burst alone still appears at the origin with age 0. It should also cover a window that closes mid-frame and a lifetime shorter than the frame. The directions are random, so distances from the origin are the thing to compare, with a small tolerance for float rounding.

@@ -1,6 +1,8 @@
 /*
  * Steps a scene's emitters once per run. In each emitter the live particles age and move first and
- * new ones are spawned after, so a fresh particle keeps age 0 and its origin until the next run.
+ * new ones are spawned after. A burst particle keeps age 0 and its origin until the next run. One
+ * owed by the rate fell due at some moment inside the frame, and appears with the age, place and
+ * fade it has reached since then, so a stream looks alike at any frame rate.
  * Emitters register in Awake and unregister in their destructor, which keeps the raw pointers in
  * the list valid.
  */
@@ -15,6 +17,28 @@
 #include "platform/core/Scene.h"
 
 namespace arena {
+
+namespace {
+
+// Carries a particle `step` seconds along its way and gives it the alpha of its present age.
+void MoveAndFade(Particle& p, float step, float startAlpha) {
+  p.position += p.velocity * step;
+  p.color.a = startAlpha * (1.f - p.age / p.lifetime);
+}
+
+// A particle of age 0 at `origin`, with the emitter's present values and a random direction.
+Particle Spawn(const ParticleSystem& e, Vec3 origin, Random& random) {
+  float angle = random.Range(0.f, 360.f) * kDegToRad;
+  Particle p;
+  p.position = origin;
+  p.velocity = Vec3{std::cos(angle), std::sin(angle), 0} * e.speed;
+  p.size = e.size;
+  p.color = e.startColor;
+  p.lifetime = e.lifetime;
+  return p;
+}
+
+}  // namespace
 
 void ParticleSimulation::Register(ParticleSystem& emitter) {
   if (std::find(emitters_.begin(), emitters_.end(), &emitter) == emitters_.end())
@@ -48,12 +72,12 @@
       // put.
       continue;
     }
-    p.position += p.velocity * step;
-    p.color.a = e.startColor.a * (1.f - p.age / p.lifetime);
+    MoveAndFade(p, step, e.startColor.a);
     ++i;
   }
   if (!e.playing_) return;
   // Handled before the duration check, so an emitter with duration 0 still gives its burst once.
+  // The burst is not aged by the frame: it is seen leaving its object even after a long one.
   if (e.burstDue_) {
     e.burstDue_ = false;
     Emit(e, e.burst, random);
@@ -66,7 +90,23 @@
     e.owed_ += e.rate * window;
     int due = static_cast<int>(e.owed_);
     e.owed_ -= due;
-    Emit(e, due, random);
+    // The fraction still owed has built up since the last particle fell due, which gives that
+    // one's age when the window closes; each earlier one is an interval older. All of them also
+    // live through the rest of the frame after the window.
+    const double interval = 1.0 / e.rate;
+    const double youngest = (dt - window) + e.owed_ * interval;
+    const Vec3 origin = e.transform().position();
+    // From the youngest back, so a pool that fills up keeps those with the most life left.
+    for (int k = 0; k < due && pool.size() < e.capacity_; ++k) {
+      const float age = static_cast<float>(youngest + k * interval);
+      // This one ended within the frame, and so did all older ones. The negated test also stops
+      // on a NaN lifetime.
+      if (!(age < e.lifetime)) break;
+      Particle p = Spawn(e, origin, random);
+      p.age = age;
+      MoveAndFade(p, age, e.startColor.a);
+      pool.push_back(p);
+    }
   }
   e.elapsed_ += dt;
   if (e.elapsed_ >= e.duration) e.playing_ = false;
@@ -78,14 +118,7 @@
   const Vec3 origin = e.transform().position();
   // Particles over capacity_ are dropped, not owed for later.
   for (int k = 0; k < count && e.pool_.size() < e.capacity_; ++k) {
-    float angle = random.Range(0.f, 360.f) * kDegToRad;
-    Particle p;
-    p.position = origin;
-    p.velocity = Vec3{std::cos(angle), std::sin(angle), 0} * e.speed;
-    p.size = e.size;
-    p.color = e.startColor;
-    p.lifetime = e.lifetime;
-    e.pool_.push_back(p);
+    e.pool_.push_back(Spawn(e, origin, random));
   }
 }
 
